The INF fuzz target calls DeletePackageFiles but throws away its result, and the fuzz machine never holds a precompiled form of the package's INF. The last deletion the function documents therefore has nothing to work on, and a wrong return value goes unnoticed. Give the machine a precompiled INF when the passes run. When the pass reports success, check that this file and the INF are gone, and that a further pass, with no package INF left, reports no deletion and spares a precompiled INF. Another package's precompiled INF should have to survive every input.

The target writes the fuzzed text as OEM0.inf, walks its fields, and runs CollectHardwareIds and DeletePackageFiles if the text contains the recognition string. The result of DeletePackageFiles is dropped. What the target checks after the passes is that the files in kSentinels still exist. That covers deleting too much, but it says nothing about whether the function does what it claims.

The declaration in uninstall.h is specific: the function deletes the files that the first matching OEM INF lists, then that INF and its precompiled form, and it returns whether the precompiled INF was deleted. This target writes only OEM0.inf and the sentinels, and none of them is a precompiled form of OEM0.inf. The final deletion therefore probably always fails here, and the function probably returns FALSE for every input. Checking the return value alone would be pointless without also installing that file.

So I install OEM0.PNF just before the passes and then hold the function to its result. I write it inside the branch that runs the passes, because nothing reads it when they are skipped, and the existing comment shows that speed matters here. The upper-case extension is harmless: the host layer resolves path components case-insensitively, as host_control.h says, while my own checks use the exact name I wrote. The two package paths become constants, so the file that TestOneInput installs and the file whose removal is checked cannot drift apart.

Take an input that contains the recognition string in a form the uninstaller accepts. Under the present lines, OEM0.inf is written, the passes run, the return value disappears, and the run ends well as long as OEM1.inf, win.ini and boot.ini exist. Under the new lines, OEM0.PNF exists as well. If DeletePackageFiles returns TRUE, both OEM0.PNF and OEM0.inf must be gone, otherwise the run aborts with a message. An input of just "[Version]" lacks the string, so it skips the passes as it does today and OEM0.PNF is not written for it.

I check only the TRUE direction of the first call. The string search in the target is a plain substring search, so it can accept text that the uninstaller does not recognise as its line; the string in the middle of a longer line is probably such a case. DeletePackageFiles then rightly returns FALSE with nothing removed. Requiring TRUE for every input that enters the branch would turn those inputs into false alarms, so on FALSE the new function simply returns.

A TRUE result allows one more useful check. OEM0.inf is gone by then, and the only other OEM INF the target writes is OEM1.inf, whose content is "keep", so no INF matches any more. I put OEM0.PNF back and call DeletePackageFiles again. By its documentation it must return FALSE, and the file must still be there. This would catch a pass that reuses the INF name left from an earlier call. The price is one more fruitless search through the OEM names, paid only by inputs whose first pass succeeded, which I find acceptable.

The sentinels need a matching addition. They already include another package's INF but not its precompiled form, and a mistake in building the precompiled name could hit exactly that file. Adding OEM1.PNF to kSentinels is enough, because the existing loops write and check each entry. It costs one small write per input. The sentinel checks also run after the second pass, so they cover it too.

I considered comparing the sentinels' contents as well, but the documented steps delete files and do not rewrite them, so that would be a different property. To confirm that the new checks are actually reached, a seed input with a complete package INF should get past the first DeletePackageFiles call with TRUE. That is worth verifying once when this is built. The comments at the top of the file and above kSentinels need to describe the wider set of checks.

@@ -8,7 +8,9 @@
 // AddressSanitizer sees a write past it); a buffer one byte short is refused
 // untouched; a line is found again by its key; and the passes of the
 // uninstaller delete nothing outside the INF folder's package files and the
-// two system folders.
+// two system folders. When DeletePackageFiles reports the precompiled INF
+// deleted, that file and the INF are gone, and a further pass, left without a
+// package INF, reports no deletion and spares a precompiled INF put back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +33,14 @@
 
 constexpr char kInfWindowsPath[] = "C:\\WINDOWS\\inf\\OEM0.inf";
 
-// Files that no pass may delete: another package's INF, a file beside the
-// Windows folder and one at the root of the drive.
-const char *const kSentinels[] = {"WINDOWS/inf/OEM1.inf", "WINDOWS/win.ini", "boot.ini"};
+// The package's INF and its precompiled form, below the root of the drive.
+constexpr char kPackageInf[] = "WINDOWS/inf/OEM0.inf";
+constexpr char kPackagePnf[] = "WINDOWS/inf/OEM0.PNF";
+
+// Files that no pass may delete: another package's INF and its precompiled
+// form, a file beside the Windows folder and one at the root of the drive.
+const char *const kSentinels[] = {"WINDOWS/inf/OEM1.inf", "WINDOWS/inf/OEM1.PNF", "WINDOWS/win.ini",
+                                  "boot.ini"};
 
 std::string &DriveRoot() {
   static std::string root;
@@ -107,6 +114,26 @@
   SetupCloseInfFile(inf);
 }
 
+// Runs the uninstaller's passes over the installed INF and holds
+// DeletePackageFiles to what it returns.
+void RunPasses() {
+  const std::string infPath = DriveRoot() + "/" + kPackageInf;
+  const std::string pnfPath = DriveRoot() + "/" + kPackagePnf;
+  WriteFile(pnfPath, "precompiled");
+  CollectHardwareIds();
+  // FALSE is a fair answer: the text can hold the recognition line's
+  // characters without the uninstaller taking them for that line.
+  if (!DeletePackageFiles()) return;
+  FUZZ_CHECK(!FileExists(pnfPath), "a precompiled INF reported deleted is gone");
+  FUZZ_CHECK(!FileExists(infPath), "the INF goes with its precompiled form");
+
+  // No INF matches any more, so a precompiled one put back is not the pass's
+  // to delete.
+  WriteFile(pnfPath, "precompiled");
+  FUZZ_CHECK(!DeletePackageFiles(), "a pass without a package INF reports no deletion");
+  FUZZ_CHECK(FileExists(pnfPath), "a pass without a package INF spares the precompiled one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -128,15 +155,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
   for (const char *sentinel : kSentinels) WriteFile(DriveRoot() + "/" + sentinel, "keep");
-  WriteFile(DriveRoot() + "/WINDOWS/inf/OEM0.inf", text);
+  WriteFile(DriveRoot() + "/" + kPackageInf, text);
 
   WalkEveryField(text);
   // Without the recognition line the passes only try the other 100 names in
   // vain; skipping them keeps the run fast.
-  if (text.find("CatalogFile.ntx86=sorvex.cat") != std::string::npos) {
-    CollectHardwareIds();
-    DeletePackageFiles();
-  }
+  if (text.find("CatalogFile.ntx86=sorvex.cat") != std::string::npos) RunPasses();
 
   for (const char *sentinel : kSentinels) {
     FUZZ_CHECK(FileExists(DriveRoot() + "/" + sentinel), "a file outside the package survives");
